Starting an edit in a combo or picture combo control rebuilds the whole drop-down list, even when the new value brings the list that the combo already holds. A column reuses one control for all its cells, so moving through a column with a long list pays for the full list at each cell, and a picture combo also converts its images again. Starting an edit with an unchanged list should be cheap, and a list that did change should fill faster. The items, pictures, chosen item and text must stay as they are today. Fewer change signals from the combo during filling are acceptable.

`setValue()` in `TComboControl` begins with `FCombo->clear()` and then calls `addItem()` once for each entry of `value.Items`. It does this without looking at what the combo already holds. For a picture combo, each entry with a non-null image also goes through `QPixmap::fromImage()` and a new `QIcon`.

That would be harmless for a control that is filled once. In the tree grid, however, a column type makes its editing control on first use and reuses it for every cell of the column. The cells of one column probably offer the same choices most of the time, so `setValue()` tends to receive the same list again and again, with a different `ItemIndex` and `Text`. This makes the fill the hot path when a user walks through a combo column.

Take a plain combo with 200 items, where the user edits one cell and then the next. Today the second `setValue()` discards 200 rows and performs 200 separate insertions, and the combo reacts to each of them. With the new code, `holdsItems()` compares 200 texts, finds them equal and leaves the rows alone. Then `setCurrentIndex()` and, for an editable combo, `setEditText()` run just as they do now. A string comparison for each row is much less work than creating a row and notifying the model's listeners about it.

I compare with the texts in the combo itself and not with a saved copy of the last `Items`. A saved copy might make the comparison a little faster, but `comboBox()` hands the widget out, and code that changes the list through it would leave that copy wrong. Asking the combo means that a changed text or row count leads to a refill, as today. The comparison stops at the first difference, so a list that differs early costs almost nothing extra.

When the list does differ, I still clear it and fill it completely. Working out which rows to insert or remove would add code for a case that is probably rare. I do replace the loop of `addItem()` calls with one `addItems()` call, which inserts all rows together. Going from "a", "b", "c" to "a", "b", "d" therefore means one clear and one insertion of three rows, where today there are three insertions after the clear.

Pictures need a separate decision, because two values can have equal texts and different images. I remember one `cacheKey()` for each row in `FPictureKeys`, with 0 for a row without a picture. Qt gives an image a new key when its contents are changed through the `QImage` interface, so an equal key means that the icon in the row is still right. Comparing the pixels with `operator==` would also recognise an equal image that was decoded again, but it can be slow for large images, and as far as I know it does not take the device pixel ratio into account. With keys, an equal image that was decoded afresh is simply converted once more, which costs time but gives the correct result.

Suppose a picture combo holds "Low" and "High" with two images, and the next value has the same texts and the same first image but a new second one. The present loop creates both rows and converts both images. The new code keeps both rows, skips the first image because its key matches, and converts the second alone. If the value has only one picture, the second row has to lose its icon. I clear `Qt::DecorationRole` with an empty `QVariant` there instead of setting a null `QIcon`, because a row that was added as text alone has no decoration at all, and a null icon could still reserve space for one in the list.

The order of the steps matters as much as before. `setItemIcon()` on the current row can make an editable combo show that row's caption again, and filling an empty combo makes its first row current. So the items and pictures come first, then `setCurrentIndex()`, then `setEditText()`. A kept list also still has the choice from the previous edit, and `setCurrentIndex(-1)` has to take that away as well. The comment about the first item becoming current is too narrow once a list can be kept, so I rewrite it.

`FPictureKeys` must always have one entry for each row. `fillItems()` resets it to zeros on every refill, and `holdsItems()` also requires its size to match. If other code has put rows into the combo that happen to equal the new value, the list is still refilled, and `fillPictures()` never works with a key vector of the wrong length. A plain combo leaves `fillPictures()` at once, so pictures in its value are ignored as they are now.

One effect can be noticed from outside. A kept list does not pass through the empty state, so `currentIndexChanged` is not emitted when the chosen row is the same as before. I think that is right, since nothing has changed from the user's point of view, but it still has to be checked that nobody connected to the combo relies on a signal at every `setValue()`. What `value()` gives back does not depend on those signals.

Finishing an edit reads the value back, and for a combo that copies all the item texts into `v.Items`. The number of rows is known beforehand, so I reserve the space once instead of letting the list grow. This is a small gain, but it is on the same path and carries no risk.

A test should call `setValue()` twice with equal items, count `rowsInserted` on the combo's model and expect none from the second call, while index and text follow the second value. It should also change one text in the middle and expect the new list. For a picture combo it should replace one image, then pass fewer pictures, and check each row's icon. A last case should change a row through `comboBox()` and expect the next `setValue()` to restore the list.

@@ -4,7 +4,8 @@
  * the kind in the request; the wrapper's constructor makes a hidden widget and hands it to the
  * base class. From then on setValue() fills the widget, focus() places the caret and value()
  * collects what the user left. Widgets are held in QPointers, so a control whose widget has been
- * destroyed does nothing or returns a default value. The panels with several children have an
+ * destroyed does nothing or returns a default value. A combo that is given the list it already
+ * holds keeps its items instead of filling them in again. The panels with several children have an
  * order to keep: their size must be set before the children are laid out, in setValue() for the
  * date and time panel and in show() for the button edit.
  */
@@ -25,8 +26,10 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextCursor>
+#include <QVariant>
 
 #include <algorithm>
+#include <vector>
 
 using namespace tarveno;
 
@@ -205,6 +208,9 @@
 
 // ---------------------------------------------------------------------------
 
+// One combo serves many cells, mostly with the same list. setValue() therefore touches only the
+// items and pictures that differ from those the combo holds.
+
 class TComboControl : public TPMXWidgetControl {
 public:
     explicit TComboControl(const TPMXEditorRequest &request)
@@ -230,20 +236,11 @@
     {
         if (!FCombo)
             return;
-        // The items first: clearing the list would clear the text again.
-        FCombo->clear();
-        for (int i = 0; i < int(value.Items.size()); ++i) {
-            // Pictures may be shorter than Items or hold null images. With three items and two
-            // pictures, the third item is added as text alone.
-            const bool picture = FKind == ekPictureCombo && std::size_t(i) < value.Pictures.size() &&
-                                 !value.Pictures[std::size_t(i)].isNull();
-            if (picture)
-                FCombo->addItem(QIcon(QPixmap::fromImage(value.Pictures[std::size_t(i)])), value.Items.at(i));
-            else
-                FCombo->addItem(value.Items.at(i));
-        }
-        // Adding the first item to an empty combo makes it the current one, so the index is set
-        // after the loop; -1 then takes that choice away again.
+        // The items and pictures first: changing them can change the text again.
+        fillItems(value.Items);
+        fillPictures(value.Pictures);
+        // A list just filled has its first item as the current one, and a kept list still has the
+        // choice of the edit before. So the index is set after both; -1 takes either choice away.
         FCombo->setCurrentIndex(value.ItemIndex);
         // Comes after setCurrentIndex(), which would overwrite the text with the item's. Without
         // editing, ItemIndex alone decides what shows and value.Text is not used.
@@ -257,7 +254,9 @@
         if (!FCombo)
             return v;
         v.Text = pmxComboText(FCombo);
-        for (int i = 0; i < FCombo->count(); ++i)
+        const int count = FCombo->count();
+        v.Items.reserve(count);
+        for (int i = 0; i < count; ++i)
             v.Items.append(FCombo->itemText(i));
         // A typed text leaves the chosen item out.
         const int i = FCombo->currentIndex();
@@ -285,7 +284,53 @@
     }
 
 private:
+    // Whether the combo holds exactly these texts in this order. The combo itself is asked, so a
+    // list whose texts were changed through comboBox() is filled again.
+    bool holdsItems(const QStringList &items) const
+    {
+        const int count = int(items.size());
+        if (FCombo->count() != count || FPictureKeys.size() != std::size_t(count))
+            return false;
+        for (int i = 0; i < count; ++i) {
+            if (FCombo->itemText(i) != items.at(i))
+                return false;
+        }
+        return true;
+    }
+    void fillItems(const QStringList &items)
+    {
+        if (holdsItems(items))
+            return;
+        FCombo->clear();
+        // All rows in one insertion; the pictures follow in fillPictures().
+        FCombo->addItems(items);
+        FPictureKeys.assign(std::size_t(items.size()), 0);
+    }
+    // Converts only the images that the rows do not show yet.
+    void fillPictures(const std::vector<QImage> &pictures)
+    {
+        if (FKind != ekPictureCombo)
+            return;
+        for (std::size_t i = 0; i < FPictureKeys.size(); ++i) {
+            // Pictures may be shorter than Items or hold null images. With three items and two
+            // pictures, the third item shows its text alone.
+            const bool picture = i < pictures.size() && !pictures[i].isNull();
+            const qint64 key = picture ? pictures[i].cacheKey() : 0;
+            if (key == FPictureKeys[i])
+                continue;
+            // Without a picture the decoration goes altogether: a null icon could still take up
+            // space in the list.
+            if (picture)
+                FCombo->setItemIcon(int(i), QIcon(QPixmap::fromImage(pictures[i])));
+            else
+                FCombo->setItemData(int(i), QVariant(), Qt::DecorationRole);
+            FPictureKeys[i] = key;
+        }
+    }
+
     QPointer<QComboBox> FCombo;
+    // The cache key of the image each row shows, 0 for a row without one.
+    std::vector<qint64> FPictureKeys;
 };
 
 // ---------------------------------------------------------------------------
